The options wizard tests say too little about the profile folder. When the configuration fails to load, they check the announcement, the page and the stored configuration, but not whether a folder was created or settled anyway. A load whose answer names no folder is not tried at all. On a successful load, nothing checks where an absolute profile_path leads, or that files already in the profile folder survive. The folder test also leaves RESOURCEDIR unset even when it was set beforehand. Cover these cases, check when the folder is announced during a normal start, and restore the environment afterwards.

The profile folder is where the user's settings live, so the two ways to get it wrong are creating it when nothing was loaded and damaging it when it already exists. The present tests come close to both without checking either. failedLoad passes a usable profile_path with a failing status, and its comment says this shows that nothing of it is taken over. What it then checks is the setGlobalVariables count, the current page and the stored configuration.

That leaves room for a real mistake. Take status 2 with a profile_path of "p" under the temporary folder. If onApplicationLoaded() created that folder first and looked at the status afterwards, the count would still be 0, the page would still be 0 and the configuration would still be empty. The test would pass with a stray folder on disk. It would pass just as well if profilePath had been changed.

The second gap in failedLoad is its input. Every row gets a profile_path, while a failed read may well deliver a configuration without one. In that case the folder at risk is the default one, which depends on RESOURCEDIR or on the current folder. A test can only look for it safely if it controls both, and today only profileFolder does that.

So the isolation in profileFolder has to become something other tests can use. I could copy the handful of lines that create cwd and res, change the current folder and set the variable, but then three tests would each have to undo them by hand. A small class, ProfileSandbox, fits better: the constructor sets the place up, leave() undoes it, and the destructor calls leave() as well. A check that returns early therefore cannot strand the process in a folder that is about to be deleted. TestSupport::Installation is the other candidate, but it builds bin and Commons with the shared resources and the engine, which is far more than a wizard without an engine needs.

The class also mends the way the environment is handed back. The present profileFolder finishes with qunsetenv("RESOURCEDIR") whatever was there before. If the test program starts with RESOURCEDIR set to /srv/x, the variable is gone after the first row, and later tests run in a different environment than they would if started alone. The sandbox remembers whether the variable was set and what it held, so in this example leave() puts /srv/x back, and it unsets the variable only when it was unset to begin with.

I keep leave() as an explicit call in profileFolder and do not rely on the destructor alone. The comment beside the profilePath comparison explains that the current folder must already be back by then, because a relative path would otherwise resolve to the right place by accident in the row that expects cwd/profile. Calling leave() straight after onApplicationLoaded() preserves that order. The destructor then repeats the same restoration, which is harmless.

Absolute folders need one more device. A data row is written before the row's temporary folder exists, so it cannot contain the real path. I let the text WORK in a setting stand for the sandbox's own folder, and the sandbox replaces it when it builds the configuration. With a sandbox at /tmp/t/wAbCdE, the setting "WORK/fuori" becomes /tmp/t/wAbCdE/fuori, and the expected "fuori" resolves to the same path. Two rows of profileFolder use it, one with RESOURCEDIR set and one without, since an absolute path should depend on neither.

Once the sandbox is known to start with just cwd and res, profileFolder can also check what must not appear. When a row expects res/altro or fuori, neither res/profile nor cwd/profile should exist, and when it expects one default, the other should be absent. The present isDir() check on the expected folder would not notice a default folder made beside the named one.

For the failing rows I compare the whole sandbox instead of a list of suspect paths. The listing is taken once the wizard is shown and just before the answer arrives, then again after the box is closed, and the two must be equal. This covers the default folder, a named folder and an absolute one with the same line. It also blames the call alone, because anything the constructor might do is already in the first listing. The same before-and-after comparison serves profilePath, whose initial value I do not want to hard-code.

Two smaller checks belong in failedLoad too. OptionsWizard::loadFailureText() is public and is declared as the text of this box by engine status, so the text seen in the box should equal what it returns. A row for 56, the neighbour of the special status 55, guards against a comparison that became a range: with "status >= 55", the present rows 2, -1 and 7 would all still pass, while 56 would get the wrong text. I also count loadApplication, because a failure should show its box and not request the configuration again.

The existing-folder case deserves its own test. The present isDir() check only proves that a missing folder gets created, yet on most starts the folder is probably there already with the user's files in it. The new test puts nota.txt into res/profile, delivers a configuration without profile_path, and expects the file to hold the same bytes afterwards, the folder to be announced once and the wizard to be on page 1. I do not compare a full listing here, because the options page may legitimately write files of its own into the profile.

The default folder is enough for that test. How a setting leads to a folder is what the rows of profileFolder establish, and repeating every form with files in it would mostly test the same path resolution twice.

In pagesAndButtons the order of the start is only half pinned. It checks that onThreadReady() emits loadApplication once, but not that the wizard stays silent about the profile until the configuration is there. A second spy shows a setGlobalVariables count of 0 after the request and 1 after the answer. The loadApplication count should still be 1 at that point, so the answer does not cause another request.

What remains to be careful about is lifetime. The sandbox has to be declared before the wizard in each test, so that the wizard is destroyed first and the folder is removed last. In the destructor itself, leave() runs before the QTemporaryDir member is destroyed, so the process is never inside the folder being removed. All the existing checks stay, including the one that the received configuration is stored unchanged, which now compares against the configuration the sandbox builds.

@@ -2,8 +2,8 @@
  * Tests the wizard window by itself, without an engine: most tests call onApplicationLoaded()
  * directly, as if the configuration had arrived, and watch the page, the buttons and the emitted
  * signals. Status 0 settles the profile folder, announces it through setGlobalVariables and moves
- * to page 1; any other status tried here shows an error box and leaves the wizard on page 0. Each
- * test builds a wizard of its own, and the temporary folder is what they share.
+ * to page 1; any other status tried here shows an error box, leaves the wizard on page 0 and makes
+ * no folder. Each test builds a wizard of its own, and the temporary folder is what they share.
  */
 #include "certificatesoptionsform.h"
 #include "folders.h"
@@ -13,6 +13,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QResource>
@@ -25,6 +28,65 @@
 #include <QTimer>
 #include <QTranslator>
 
+// A temporary folder for one test row. Its "cwd" becomes the current folder, and RESOURCEDIR names
+// the folder `resourceDir` in it, or is unset for "-". leave() gives the process back the current
+// folder and the variable it had before, and the destructor does so at the latest.
+class ProfileSandbox {
+public:
+    ProfileSandbox(const QString &pattern, const QString &resourceDir) : work(pattern)
+    {
+        const QDir root(work.path());
+        valid = work.isValid() && root.mkpath("cwd") && root.mkpath("res")
+                && QDir::setCurrent(filePath("cwd"));
+        if (resourceDir == "-")
+            qunsetenv("RESOURCEDIR");
+        else
+            qputenv("RESOURCEDIR", filePath(resourceDir).toLocal8Bit());
+    }
+    ~ProfileSandbox() { leave(); }
+
+    void leave()
+    {
+        QDir::setCurrent(folderBefore);
+        if (variableWasSet)
+            qputenv("RESOURCEDIR", variableBefore);
+        else
+            qunsetenv("RESOURCEDIR");
+    }
+
+    bool isValid() const { return valid; }
+    QString filePath(const QString &name) const { return work.filePath(name); }
+
+    // A configuration with `setting` as its profile_path. "-" leaves the key out, and "WORK" stands
+    // for the sandbox's own folder, which a data row cannot know.
+    QHash<QString, QString> configuration(QString setting) const
+    {
+        QHash<QString, QString> values{{"language", "it"}};
+        if (setting != "-")
+            values.insert("profile_path", setting.replace(QStringLiteral("WORK"), work.path()));
+        return values;
+    }
+
+    // Every file and folder in the sandbox, sorted.
+    QStringList contents() const
+    {
+        QStringList found;
+        QDirIterator it(work.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        found.sort();
+        return found;
+    }
+
+private:
+    QTemporaryDir work;
+    const QString folderBefore = QDir::currentPath();
+    const bool variableWasSet = qEnvironmentVariableIsSet("RESOURCEDIR");
+    const QByteArray variableBefore = qgetenv("RESOURCEDIR");
+    bool valid = false;
+};
+
 class TestOptionsWizard : public QObject {
     Q_OBJECT
 
@@ -38,11 +100,16 @@
     void failedLoad_data()
     {
         QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("setting"); // as ProfileSandbox::configuration() takes it
         QTest::addColumn<QString>("text");
-        QTest::newRow("55") << 55 << "Le risorse risultano corrotte";
-        QTest::newRow("2") << 2 << "Non è stato possibile leggere la configurazione";
-        QTest::newRow("-1") << -1 << "Non è stato possibile leggere la configurazione";
-        QTest::newRow("7") << 7 << "Non è stato possibile leggere la configurazione";
+        const QString general("Non è stato possibile leggere la configurazione");
+        QTest::newRow("55") << 55 << "WORK/fuori"
+                            << "Le risorse risultano corrotte";
+        QTest::newRow("56") << 56 << "WORK/fuori" << general;
+        QTest::newRow("2") << 2 << "$RESOURCEDIR/altro" << general;
+        QTest::newRow("2 without a folder") << 2 << "-" << general;
+        QTest::newRow("-1") << -1 << "$RESOURCEDIR/altro" << general;
+        QTest::newRow("7") << 7 << "$RESOURCEDIR/altro" << general;
     }
 
     // The error box is modal, so onApplicationLoaded() does not return until someone closes it.
@@ -50,9 +117,15 @@
     void failedLoad()
     {
         QFETCH(int, status);
+        QFETCH(QString, setting);
+        ProfileSandbox sandbox(dir.filePath("fXXXXXX"), "res");
+        QVERIFY(sandbox.isValid());
         OptionsWizard wizard;
         wizard.show();
         QSignalSpy profile(&wizard, &OptionsWizard::setGlobalVariables);
+        QSignalSpy load(&wizard, &OptionsWizard::loadApplication);
+        const QDir folderBefore = wizard.profilePath;
+        const QStringList contentsBefore = sandbox.contents();
         // Copied out while the box is open, because it may be gone once the call returns.
         QString seen, title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -66,10 +139,11 @@
             icon = box->icon();
             box->button(QMessageBox::Ok)->click();
         });
-        // A usable profile_path is passed along with the failing status, to show that nothing of
-        // it is taken over.
-        wizard.onApplicationLoaded({{"profile_path", dir.filePath("p")}}, status);
+        // A profile_path passed along with the failing status is a usable one, to show that nothing
+        // of it is taken over. Without one, the default folder must not be taken either.
+        wizard.onApplicationLoaded(sandbox.configuration(setting), status);
         QTEST(seen, "text");
+        QCOMPARE(seen, OptionsWizard::loadFailureText(status));
         QCOMPARE(title, QStringLiteral("Errore"));
         QCOMPARE(icon, QMessageBox::Critical);
         // After a failure no profile folder is announced, the page stays and the configuration
@@ -77,11 +151,15 @@
         QCOMPARE(profile.count(), 0);
         QCOMPARE(wizard.currentId(), 0);
         QVERIFY(wizard.configuration.isEmpty());
+        // Nor is a folder settled or created, and the configuration is not requested again.
+        QCOMPARE(wizard.profilePath, folderBefore);
+        QCOMPARE(sandbox.contents(), contentsBefore);
+        QCOMPARE(load.count(), 0);
     }
 
     void profileFolder_data()
     {
-        QTest::addColumn<QString>("setting"); // "-" for no key
+        QTest::addColumn<QString>("setting"); // as ProfileSandbox::configuration() takes it
         QTest::addColumn<QString>("resourceDir"); // "-" for unset
         QTest::addColumn<QString>("expected"); // relative to the temporary folder
         QTest::newRow("default under RESOURCEDIR") << "-"
@@ -93,6 +171,12 @@
         QTest::newRow("named folder") << "$RESOURCEDIR/altro"
                                       << "res"
                                       << "res/altro";
+        QTest::newRow("absolute folder") << "WORK/fuori"
+                                         << "res"
+                                         << "fuori";
+        QTest::newRow("absolute folder without RESOURCEDIR") << "WORK/fuori"
+                                                             << "-"
+                                                             << "fuori";
     }
 
     // Checks which folder a setting leads to, and that the wizard creates it, stores it in
@@ -102,31 +186,18 @@
         QFETCH(QString, setting);
         QFETCH(QString, resourceDir);
         QFETCH(QString, expected);
-        // A new folder for each row, so a profile folder left by an earlier row cannot satisfy the
-        // isDir() check.
-        QTemporaryDir work(dir.filePath("wXXXXXX"));
-        QVERIFY(QDir(work.path()).mkpath("cwd"));
-        QVERIFY(QDir(work.path()).mkpath("res"));
-        const QString before = QDir::currentPath();
-        // Without RESOURCEDIR the profile is placed under the current folder, so the test moves
-        // into one that it controls.
-        QVERIFY(QDir::setCurrent(work.filePath("cwd")));
-        if (resourceDir == "-")
-            qunsetenv("RESOURCEDIR");
-        else
-            qputenv("RESOURCEDIR", work.filePath(resourceDir).toLocal8Bit());
-
-        QHash<QString, QString> configuration{{"language", "it"}};
-        if (setting != "-")
-            configuration.insert("profile_path", setting);
+        // A new sandbox for each row, so a profile folder left by an earlier row cannot satisfy the
+        // isDir() check. Without RESOURCEDIR the profile is placed under the current folder, which
+        // the sandbox controls too.
+        ProfileSandbox sandbox(dir.filePath("wXXXXXX"), resourceDir);
+        QVERIFY(sandbox.isValid());
+        const QHash<QString, QString> configuration = sandbox.configuration(setting);
         OptionsWizard wizard;
         wizard.show();
         QSignalSpy handed(&wizard, &OptionsWizard::setGlobalVariables);
         wizard.onApplicationLoaded(configuration, 0);
-        // Undone before the checks, since a failing one returns at once and would leave later
-        // tests in a folder that is about to be deleted.
-        QDir::setCurrent(before);
-        qunsetenv("RESOURCEDIR");
+        // Left before the checks, because the one of profilePath needs the old current folder.
+        sandbox.leave();
 
         // The received configuration is stored unchanged: when profile_path is missing, the
         // default is used but not written into it.
@@ -134,11 +205,44 @@
         // The current folder is already back to the old one here, so a relative profilePath would
         // resolve elsewhere and fail the row that expects cwd/profile.
         QCOMPARE(QFileInfo(wizard.profilePath.path()).absoluteFilePath(),
-                 QFileInfo(work.filePath(expected)).absoluteFilePath());
-        // The test made only cwd and res, so the last folder of the path is the wizard's own work.
-        QVERIFY(QFileInfo(work.filePath(expected)).isDir());
+                 QFileInfo(sandbox.filePath(expected)).absoluteFilePath());
+        // The sandbox has only cwd and res, so the last folder of the path is the wizard's own work.
+        QVERIFY(QFileInfo(sandbox.filePath(expected)).isDir());
+        // A default folder that the row does not expect must not appear beside the right one.
+        for (const char *other : {"res/profile", "cwd/profile"}) {
+            if (expected != other)
+                QVERIFY2(!QFileInfo::exists(sandbox.filePath(other)), other);
+        }
         QCOMPARE(handed.count(), 1);
         QCOMPARE(handed.first().first().value<QDir>(), wizard.profilePath);
+        QCOMPARE(wizard.currentId(), 1);
+    }
+
+    // A profile folder that is there already is taken with the user's files in it. Only the test's
+    // own file is checked, as the options page may add files of its own.
+    void existingProfileFolder()
+    {
+        ProfileSandbox sandbox(dir.filePath("eXXXXXX"), "res");
+        QVERIFY(sandbox.isValid());
+        const QString folder = sandbox.filePath("res/profile");
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray text("da conservare");
+        QFile note(folder + "/nota.txt");
+        QVERIFY(note.open(QIODevice::WriteOnly));
+        QCOMPARE(note.write(text), qint64(text.size()));
+        note.close();
+
+        OptionsWizard wizard;
+        wizard.show();
+        QSignalSpy handed(&wizard, &OptionsWizard::setGlobalVariables);
+        wizard.onApplicationLoaded(sandbox.configuration("-"), 0);
+        sandbox.leave();
+
+        QCOMPARE(QFileInfo(wizard.profilePath.path()).absoluteFilePath(),
+                 QFileInfo(folder).absoluteFilePath());
+        QVERIFY(note.open(QIODevice::ReadOnly));
+        QCOMPARE(note.readAll(), text);
+        QCOMPARE(handed.count(), 1);
         QCOMPARE(wizard.currentId(), 1);
     }
 
@@ -167,15 +271,21 @@
         QVERIFY(!wizard.testOption(QWizard::HaveHelpButton));
 
         QSignalSpy load(&wizard, &OptionsWizard::loadApplication);
+        QSignalSpy handed(&wizard, &OptionsWizard::setGlobalVariables);
         // Nothing is connected to the request but the spy, so the wizard stays on page 0 until the
         // test delivers the configuration itself.
         wizard.onThreadReady();
         QCOMPARE(load.count(), 1);
+        // The profile folder is known only from the configuration, so it is not announced yet.
+        QCOMPARE(handed.count(), 0);
+        QCOMPARE(wizard.currentId(), 0);
         const QDir shared = resourcesDirPath(true);
         QCOMPARE(load.first().at(0).toString(), shared.absolutePath());
         QCOMPARE(load.first().at(1).toString(), shared.absoluteFilePath("rcc/options.rcc"));
 
         wizard.onApplicationLoaded({{"profile_path", dir.filePath("pp")}}, 0);
+        QCOMPARE(handed.count(), 1);
+        QCOMPARE(load.count(), 1);
         QCOMPARE(wizard.currentId(), 1);
         QVERIFY(!wizard.button(QWizard::BackButton)->isVisible());
         QVERIFY(!wizard.button(QWizard::CustomButton1)->isVisible());
